The script engine tests check how results read as text, number and truth, but the table of those readings does not check what kind of value came back. Undefined, null and the empty string read the same in all three ways, so mixing them up would go unnoticed. Please check the kind in that table, for top-level JSON values handed to the engine as data, and for globals that are null or declared without a value when read directly. When these checks or the quick-read comparison fail, the message should show the kinds by name.

The table of ReadingCase rows pairs a piece of code with the text, number and truth its result must give. The loop under it evaluates each row and checks as_text, as_number and as_truth. None of those three checks looks at ScriptValue::Kind, although the value carries a kind and the header gives each sort of answer its own enumerator.

That matters because the three readings do not separate the kinds. The rows for '' and undefined and null all expect empty text, 0 and false, and a failed value reads the same way by the rules in the header. Under the present lines, if Eval("null") came back as undefined, or even as failed, its row would still pass.

The same blind spot exists for values that are not empty. The row for 12345 expects the text "12345", the number 12345 and true. A string holding those digits gives the same three readings, so an engine that turned numbers into strings would satisfy the row. The array [1,2] expects "1,2", 0 and true, and its row equally says nothing about whether an object or a string came back.

I therefore want the expected kind as a column of the table. The alternative is a separate test that lists codes and kinds, but it would repeat the same expressions and could drift away from the readings. With a column, each row states the whole result in one place, and a new row cannot be written without thinking about its kind. I also want a row for '12345' in quotes beside the bare number, because that pair differs in kind alone.

The next question is how a mismatch should look. ScriptValue::Kind is a scoped enum, and I see no stream operator for it in the header, so a plain EXPECT_EQ on it cannot print the enumerator's name. A small kind_name function that maps each enumerator to its own name solves this, and EXPECT_STREQ on two such names prints both words. I considered a PrintTo overload for GoogleTest, but it would have to live in yejian::text to be found, and another test file in the same binary might define or need a different one. A function in the anonymous namespace stays private to these tests.

For null, the new lines compare the word "null" with the word for whatever came back. If the engine answered undefined instead, the check would fail and show "undefined" against "null", with the code null appended. For a correct engine the row passes as before. For '12345' the expected word is "string", while the row for the bare 12345 expects "number", so either value taking the other's kind is now caught.

Comparing names is only as strong as comparing enumerators if every enumerator has a different name. The function has one case for each of failed, undefined, null, boolean, number, string and object, and each returns a distinct word. After the switch it returns "unknown", which satisfies the compiler and covers a value outside the enum. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A few rows need thought about which kind they deserve. 0/0 is NaN, which reads as the number 0 but is still a number. The object whose toString throws has empty text, yet the header describes an object whose string conversion failed as an object without text, so it is an object and not a failure. The string with a zero character inside is still a string even though its text stops at the zero.

JSON documents deserve the same check, because AssignJson builds its value through the parser rather than by evaluating code. The header promises that the global is set to the value the strict parser makes of the text. So I want top-level null, true, 1, "1", "null", [] and {} each assigned and then checked for kind. The quoted "1" and "null" sit beside their bare forms on purpose, since those are the pairs that a careless conversion would merge. Each document is read back both with Eval and with GlobalMember and an empty path, so both ways into the engine are held to the same kind.

The quick reads have a related gap around the empty path. The checks on never_declared establish that a missing global fails with an empty path, but they do not say what an existing global without a useful value gives. The header says that a global that does not exist, or a member of null or undefined, fails. A global set with SetGlobalNull must therefore read as null, and one declared with a bare var must read as undefined. GlobalIsSet must be false for both, which is exactly why the kind is needed to tell them from a missing global.

The comparison of scripted and quick values has a weaker message than it should. It prints the path and the two texts, but a failed value, undefined and null all have empty text. If n.x failed in the scripted read and gave undefined in the quick one, the message today would be the path followed by a colon and a slash with nothing on either side. Adding the kind in front of each text turns that into "failed" against "undefined", which points straight at the fault. The condition being tested stays the same.

Nothing in the engine has to change for this. The expectations follow from what the headers say about kinds, failures and undeclared globals, and the existing text, number and truth expectations keep their values. What still has to be confirmed by running the suite is that the engine really meets these kinds, the var without a value in particular, since it depends on evaluated declarations landing on the global object. The header says that code runs at global scope, so I expect that to hold.

@@ -19,6 +19,23 @@
 namespace platform = yejian::platform;
 
 namespace {
+
+using Kind = ScriptValue::Kind;
+
+// The enumerator's own name, so that a failed check says which kinds differ.
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::failed: return "failed";
+    case Kind::undefined: return "undefined";
+    case Kind::null: return "null";
+    case Kind::boolean: return "boolean";
+    case Kind::number: return "number";
+    case Kind::string: return "string";
+    case Kind::object: return "object";
+    }
+    return "unknown";
+}
 
 class ScriptEngineTest : public testing::Test {
 protected:
@@ -90,6 +107,7 @@
 
 struct ReadingCase {
     const char* code;
+    Kind kind;
     std::string text;
     double number;
     bool truth;
@@ -102,26 +120,29 @@
     // undefined, for null and for an object whose toString throws, and it stops at a zero
     // character.
     const ReadingCase cases[] = {
-        {"'abc'", "abc", 0, true},
-        {"''", "", 0, false},
-        {"' 12 '", " 12 ", 12, true},
-        {"12345", "12345", 12345, true},
-        {"987654321012345", "987654321012345", 987654321012345, true},
-        {"-0", "0", 0, false},
-        {"1.5", "1.5", 1.5, true},
-        {"1e21", "1e+21", 1e21, true},
-        {"0/0", "NaN", 0, false},
-        {"true", "true", 1, true},
-        {"false", "false", 0, false},
-        {"undefined", "", 0, false},
-        {"null", "", 0, false},
-        {"[1,2]", "1,2", 0, true},
-        {"({})", "[object Object]", 0, true},
-        {"({toString:function(){throw 1}})", "", 0, true},
-        {"'a\\u0000b'", "a", 0, true},
+        {"'abc'", Kind::string, "abc", 0, true},
+        {"''", Kind::string, "", 0, false},
+        {"' 12 '", Kind::string, " 12 ", 12, true},
+        {"'12345'", Kind::string, "12345", 12345, true},
+        {"12345", Kind::number, "12345", 12345, true},
+        {"987654321012345", Kind::number, "987654321012345", 987654321012345, true},
+        {"-0", Kind::number, "0", 0, false},
+        {"1.5", Kind::number, "1.5", 1.5, true},
+        {"1e21", Kind::number, "1e+21", 1e21, true},
+        {"0/0", Kind::number, "NaN", 0, false},
+        {"true", Kind::boolean, "true", 1, true},
+        {"false", Kind::boolean, "false", 0, false},
+        {"undefined", Kind::undefined, "", 0, false},
+        {"null", Kind::null, "", 0, false},
+        {"[1,2]", Kind::object, "1,2", 0, true},
+        {"({})", Kind::object, "[object Object]", 0, true},
+        {"({toString:function(){throw 1}})", Kind::object, "", 0, true},
+        {"'a\\u0000b'", Kind::string, "a", 0, true},
     };
     for (const auto& c : cases) {
         ScriptValue value = engine->Eval(c.code);
+        // undefined, null and '' read alike in all three ways; only the kind tells them apart.
+        EXPECT_STREQ(kind_name(value.kind()), kind_name(c.kind)) << c.code;
         EXPECT_EQ(value.as_text(), c.text) << c.code;
         EXPECT_EQ(value.as_number(), c.number) << c.code;
         EXPECT_EQ(value.as_truth(), c.truth) << c.code;
@@ -165,6 +186,23 @@
     EXPECT_TRUE(engine->AssignJson("doc", "\"ran=1\""));
     EXPECT_EQ(engine->Eval("doc").as_text(), "ran=1");
     EXPECT_EQ(engine->Eval("ran").as_number(), 0);
+}
+
+TEST_F(ScriptEngineTest, AssignJsonKeepsTheKindOfTheValue)
+{
+    // A quoted 1 or null stays a string, whichever way the global is read back.
+    const struct {
+        const char* json;
+        Kind kind;
+    } cases[] = {
+        {"null", Kind::null},     {"true", Kind::boolean}, {"1", Kind::number}, {"\"1\"", Kind::string},
+        {"\"null\"", Kind::string}, {"[]", Kind::object},    {"{}", Kind::object},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(engine->AssignJson("doc", c.json)) << c.json;
+        EXPECT_STREQ(kind_name(engine->Eval("doc").kind()), kind_name(c.kind)) << c.json;
+        EXPECT_STREQ(kind_name(engine->GlobalMember("doc", "").kind()), kind_name(c.kind)) << c.json;
+    }
 }
 
 // "[[],[],...]": every two bytes of answer become an array object inside the engine.
@@ -274,7 +312,9 @@
             const ScriptValue quick = engine->GlobalMember("quick", path);
             // Failures count too: a path such as n.x on a null member must fail the same way in
             // both reads.
-            EXPECT_TRUE(same(scripted, quick)) << path << ": " << scripted.as_text() << " / " << quick.as_text();
+            EXPECT_TRUE(same(scripted, quick))
+                << path << ": " << kind_name(scripted.kind()) << " " << scripted.as_text() << " / "
+                << kind_name(quick.kind()) << " " << quick.as_text();
         }
     }
     // A global that was never declared fails even with an empty path, and it does not count as
@@ -282,6 +322,14 @@
     EXPECT_EQ(engine->GlobalMember("never_declared", "").kind(), ScriptValue::Kind::failed);
     EXPECT_EQ(engine->GlobalMember("never_declared", "x").kind(), ScriptValue::Kind::failed);
     EXPECT_FALSE(engine->GlobalIsSet("never_declared"));
+    // A global that exists without a value is no failure: an empty path gives its null or
+    // undefined, though neither counts as set.
+    ASSERT_TRUE(engine->SetGlobalNull("cleared"));
+    EXPECT_STREQ(kind_name(engine->GlobalMember("cleared", "").kind()), kind_name(Kind::null));
+    EXPECT_FALSE(engine->GlobalIsSet("cleared"));
+    engine->Eval("var unassigned");
+    EXPECT_STREQ(kind_name(engine->GlobalMember("unassigned", "").kind()), kind_name(Kind::undefined));
+    EXPECT_FALSE(engine->GlobalIsSet("unassigned"));
     // A global that throws when read is a failure, not a crash.
     engine->Eval("Object.defineProperty(this, 'trap', {get: function(){ throw new Error('no'); }})");
     EXPECT_FALSE(engine->GlobalIsSet("trap"));
